The sample lists in the report tests always count from 2024-01-01 00:00:00 UTC. The turn-of-year test therefore needs a large seconds count, the 1899 test builds its sample by hand, and no list can hold check times at another UTC offset. Let a list begin at any date-time, with today's start as the default. Use this to cover check times east and west of UTC, a run over the leap day, the first and last years a bit pattern holds, and the error for 2155 as well as 1899. The existing checks must stay.

The helper `samples` turns a list of pairs into `Results`. For each pair it computes the check time as `plus(kT0, secs(s))`, so every list is anchored to `kT0`, which is midnight on 2024-01-01 at UTC. That suits grouping and column layout, where only small distances between check times matter. It does not suit tests whose subject is the calendar, because the interesting date is then hidden in a count of seconds.

The turn-of-year test shows the cost. It defines `s` as 31'622'398 and needs a comment saying that this is 2024-12-31 23:59:58, and a second comment on the length of the leap year to explain why `s + 2` falls in 2025. A reader has to trust that arithmetic before the test makes sense. The date-time can be written directly with `dt`, which the file already uses for `kT0`.

The 1899 test avoids the helper altogether: it creates an empty `Results`, builds a `DateTime`, and calls `emplace` with a hand-made `ProbeResult`. A negative count of about 124 years would also reach that date, but nobody would want to read it. Covering the other end of the range in the same way would mean repeating that construction, and this is probably why only the lower end has a case here.

There is also a gap that no count of seconds can close. `checked_add` moves a date-time at its own offset, so anything derived from `kT0` stays at UTC. The header for the check times says that `jump_time_text` uses the fields in the date-time's own offset, and `bit_pattern_from` is documented the same way. With the present helper, a test cannot express a sample list at a different offset, so this part of the report's behaviour cannot be tested through it.

I therefore give `samples` a second parameter, `start`, which defaults to `kT0`. The existing calls with one list keep their meaning, because the default argument supplies the value that the body uses now. The alternative is a second helper for other dates, but it would duplicate the loop and the computation of the read-back time. Making the list hold date-times instead of seconds would force all the short lists to become long, for the benefit of a few tests.

`worked_example` gets the same parameter and passes it on. Its five samples have two offset levels, so its report contains a minimum line and two range lines. Moving that scenario to another UTC offset exercises both time columns and the patterns of both runs, without a new set of samples. `with_return` can stay as it is, since it calls `worked_example` without arguments and adds samples relative to `kT0`.

For the UTC offset test I choose midnight on 2024-01-01 at 3'600 seconds east and at 19'800 seconds west. The first start is 2023-12-31 23:00:00 at UTC, and the second is 2024-01-01 05:30:00 at UTC. The report should print 00:00:00 on 2024-01-01 for both, so its lines should equal those of the unshifted scenario. If the report converted check times to UTC, the eastern case would change the date and the hour, and the western case would change the hour and the minute.

Equal output alone would also result if the two starts were accidentally the same instant. I therefore first assert that `kT0 - start` equals the chosen offset in seconds. For the eastern start the difference is 3'600 seconds, and for the western start it is -19'800 seconds. This confirms that the instants differ while the calendar fields agree, and that is the property the comparison relies on.

In the turn-of-year test the list becomes seconds 0 to 4, starting at `dt(2024, 12, 31, 23, 59, 58)`. Under the present lines the third sample is at 31'622'400 seconds after `kT0`, which is 2025-01-01 00:00:00. Under the new lines it is at second 2 after the stated start, which is the same date-time with the same 1 s offset. The samples are identical, so the checks that follow need no change. Only the comment about the length of the year has to go.

A run across the leap day deserves its own case, because the year turn does not involve February. Three samples at noon, one day apart from 2024-02-28, fall on February 28, February 29 and March 1. The month field is 1, 1 and 2, or 0001 and 0010 in binary, so the group reads `00__`. The days 11100, 11101 and 00001 share only the bit worth 2, which is zero in all three, so that group reads `___0_`. The hour is 01100 throughout, and the offset and the relative offset are both 0s.

The limits of the year field need checks on both sides. `RtcTimeBitPattern` counts years from 1900 in one byte, and the documented range ends with 2154. A sample at 1900-01-01 00:00:00 gives a year group of `00000000`, and one at 2154-12-31 23:59:59 gives `11111110`. For the latter, the remaining groups are `1011 11111 10111 111011 111011`. I compare the start column and the text from character 80 on, since the columns between them are not what this test is about.

Just outside those limits, the error test becomes a small table. The 1899 case keeps its date and its exact message. The 2155 case expects `error formatting time: year 2155 is 2155 or later`, which follows from the wording documented for `bit_pattern_year_error` and the prefix of `TimeFormatError`. A third case starts at 2154-12-31 23:59:59 and has its second sample one second later. Its offset is an hour away, so with 10 s buckets that sample opens a second run, and the error has to arise there although the first run is valid.

The loop changes one detail of the failure handling. `FAIL()` returns from the test function, so a missing error in the first case would hide the results of the other two. `ADD_FAILURE()` still makes the test fail and lets the loop continue. I also add a `SCOPED_TRACE` with the name of each case, so that a mismatch says which date caused it. The comment on where the error arises must now speak of the run that holds the check time, because that is no longer always the first run.

Two constraints remain. The sum of check time and offset is still dereferenced unchecked in `samples`, so a start near the end of the date-time range needs care, but the years used here are far from 9999. The comment above `kT0` says that samples are seconds after `kT0`, which becomes wrong once a test can choose its own start, so I correct it together with the helper's comment. All of this concerns the tests only, and the expectations rest on the documented behaviour of the report.

@@ -19,17 +19,18 @@
 using Lines = std::vector<std::string>;
 
 // Feeds hand-made samples through build_entries and report_lines and compares the entries or the
-// exact output lines; no search is run. Samples are given as seconds after kT0 with their offsets,
-// and the two shared scenarios are built from such lists. options() supplies the report settings,
-// whose defaults the tests override one by one.
+// exact output lines; no search is run. Samples are given as seconds after a start, which is kT0
+// unless a test names another, with their offsets, and the two shared scenarios are built from
+// such lists. options() supplies the report settings, whose defaults the tests override one by one.
 const DateTime kT0 = dt(2024, 1, 1, 0, 0, 0);
 
-// Samples at seconds after 00:00:00 with their offsets.
-Results samples(
-    std::initializer_list<std::pair<int64_t, SignedDuration>> list) {
+// Samples at seconds after `start` with their offsets. The check times keep the UTC offset of
+// `start`.
+Results samples(std::initializer_list<std::pair<int64_t, SignedDuration>> list,
+                const DateTime& start = kT0) {
   Results results;
   for (const auto& [s, offset] : list) {
-    DateTime t = plus(kT0, secs(s));
+    DateTime t = plus(start, secs(s));
     // The read-back time is the check time plus the offset. The sum is dereferenced unchecked, so
     // the offsets in a list must keep it within the date-time range.
     results.emplace(t, ProbeResult{*checked_add(t, offset), offset});
@@ -38,14 +39,15 @@
 }
 
 // The samples of the search's worked example.
-Results worked_example() {
+Results worked_example(const DateTime& start = kT0) {
   // The offset drops by an hour between second 4 and second 5, so the report has two runs, 0 to 4
   // and 5 to 8.
   return samples({{0, secs(0)},
                   {4, secs(0)},
                   {5, secs(-3600)},
                   {6, secs(-3600)},
-                  {8, secs(-3600)}});
+                  {8, secs(-3600)}},
+                 start);
 }
 
 // The same with the RTC back at offset 0 s from 00:00:13 on.
@@ -82,6 +84,19 @@
   // Four columns of 19 characters with a space after each make 80, and the bit pattern adds 39.
   EXPECT_EQ(lines[1].size(), 119u);
   EXPECT_EQ(lines[2].size(), 119u);
+}
+
+TEST(Report, CheckTimesKeepTheirOwnUtcOffset) {
+  // Midnight east of UTC is still the day before at UTC, and midnight west of it is already
+  // 05:30:00 there. The report shows the fields as they stand, so its lines are those of kT0.
+  for (int32_t east : {3'600, -19'800}) {
+    SCOPED_TRACE(east);
+    DateTime start = dt(2024, 1, 1, 0, 0, 0, 0, east);
+    // The instants do differ; only the calendar fields agree.
+    ASSERT_EQ(kT0 - start, secs(east));
+    EXPECT_EQ(report_lines(worked_example(start), options()),
+              report_lines(worked_example(), options()));
+  }
 }
 
 TEST(Report, OffsetOrderKeepsCheckTimeOrderAmongEqualLabels) {
@@ -318,15 +333,15 @@
 TEST(Report, PatternIsThatOfPushingEveryCheckTime) {
   // Over the turn of the year, so that every field varies, with a second
   // offset in the same bucket.
-  const int64_t s = 31'622'398;  // 2024-12-31 23:59:58
-  // The leap year 2024 has 31'622'400 seconds, so s + 2 is the first second of 2025. The 1 s
+  // Second 2 after the start is the first second of 2025. The 1 s
   // offset there interrupts the equal ones, so the run grows through the skipping loop, then by a
   // single comparison, then through the skipping loop again.
-  Results r = samples({{s, secs(0)},
-                       {s + 1, secs(0)},
-                       {s + 2, secs(1)},
-                       {s + 3, secs(0)},
-                       {s + 4, secs(0)}});
+  Results r = samples({{0, secs(0)},
+                       {1, secs(0)},
+                       {2, secs(1)},
+                       {3, secs(0)},
+                       {4, secs(0)}},
+                      dt(2024, 12, 31, 23, 59, 58));
   std::vector<ReportEntry> entries =
       build_entries(r, secs(10), BucketLabels::LowestOccurring);
   ASSERT_EQ(entries.size(), 1u);
@@ -344,6 +359,19 @@
   EXPECT_EQ(jump_time_text(range->end_value), "2025-01-01 00:00:02");
 }
 
+TEST(Report, RangeOverTheLeapDay) {
+  // Noon of February 28, February 29 and March 1.
+  Results r = samples({{0, secs(0)}, {86'400, secs(0)}, {172'800, secs(0)}},
+                      dt(2024, 2, 28, 12, 0, 0));
+  // The months are 0001 and 0010, hence 00__. The days are 11100, 11101 and 00001, which share
+  // only the zero in the bit worth 2, hence ___0_.
+  EXPECT_EQ(report_lines(r, options()),
+            (Lines{"Calculated minimal offset is 0s",
+                   "2024-02-28 12:00:00 2024-03-01 12:00:00                  "
+                   "0s                  0s 01111100 00__ ___0_ 01100 000000 "
+                   "000000"}));
+}
+
 TEST(Report, RelativeOffsetFromTheLowestOccurringLabel) {
   Results r =
       samples({{0, secs(12)}, {1, secs(10)}, {2, secs(14)}, {3, secs(40)}});
@@ -385,18 +413,49 @@
             "01111100 0000 00001 00000 000000 000000");
 }
 
+TEST(Report, FirstAndLastPatternYears) {
+  // The year field counts from 1900, so it goes from 0 to 254. The pattern starts at character 80.
+  Lines first = report_lines(
+      samples({{0, secs(0)}}, dt(1900, 1, 1, 0, 0, 0)), options());
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1].substr(0, 19), "1900-01-01 00:00:00");
+  EXPECT_EQ(first[1].substr(80), "00000000 0000 00001 00000 000000 000000");
+  Lines last = report_lines(
+      samples({{0, secs(0)}}, dt(2154, 12, 31, 23, 59, 59)), options());
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[1].substr(0, 19), "2154-12-31 23:59:59");
+  EXPECT_EQ(last[1].substr(80), "11111110 1011 11111 10111 111011 111011");
+}
+
 TEST(Report, CheckTimeOutsideThePatternYearsIsAnError) {
-  Results r;
-  DateTime t = dt(1899, 12, 31, 23, 59, 59);
-  r.emplace(t, ProbeResult{t, secs(0)});
-  // Caught by hand rather than with EXPECT_THROW, so that the text of the error can be compared
-  // too. The error arises when the first run is started, as the pattern of its check time is made
-  // at once.
-  try {
-    report_lines(r, options());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(message(e), "error formatting time: year 1899 is before 1900");
+  struct Case {
+    const char* name;
+    Results results;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"last second of 1899",
+       samples({{0, secs(0)}}, dt(1899, 12, 31, 23, 59, 59)),
+       "error formatting time: year 1899 is before 1900"},
+      {"first second of 2155",
+       samples({{0, secs(0)}}, dt(2155, 1, 1, 0, 0, 0)),
+       "error formatting time: year 2155 is 2155 or later"},
+      // The offsets are an hour apart, so the second sample opens a run of its own.
+      {"second run in 2155",
+       samples({{0, secs(0)}, {1, secs(3600)}}, dt(2154, 12, 31, 23, 59, 59)),
+       "error formatting time: year 2155 is 2155 or later"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Caught by hand rather than with EXPECT_THROW, so that the text of the error can be compared
+    // too. The error arises when the run that begins with the check time is started, as the
+    // pattern of its first check time is made at once.
+    try {
+      report_lines(c.results, options());
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(message(e), c.text);
+    }
   }
 }
 
